In the formatted view, a clicked link into the library works only when it spells the file name exactly as the disk does. A file link to "Plan" is refused although "Plan.md" is there, and so is one that writes an accented name in composed form when the disk holds the decomposed one. "tavelle" links pass on the misspelt path. Such links should select the document that is meant, with its anchor kept, when the Markdown or plain text extension is left out or the name is in the other canonical form. Exact names take precedence, and files outside the library still need their exact name.

At present `fileLink` makes the path absolute and asks `QFileInfo::exists(file)` before anything else. If the answer is no, the decision is `Action::Refuse`, whether the path lies in the library or not. The prefix test against `libraryRoot` comes only afterwards, so a link into the library gets no more leniency than a link to some other place on the disk. The "tavelle" branch takes the path from `store::tl_pathFromTavelleURLScheme` and selects it as it stands, provided that it is not empty.

Two ordinary spellings fail under these rules. People write links by title and leave the extension out, and they type accented names in composed form while the file on disk may carry the decomposed one. On a file system that compares names byte by byte, the second link names nothing. In both cases the document is there and the intent is plain, yet the click does nothing.

Take the root "/a/Lib" holding "Plan.md", and a clicked link to file:///a/Lib/Plan#Goals. Today `file` is "/a/Lib/Plan", `exists` is false, and the result is `Refuse` with an empty target. With the new lookup, the empty ending finds nothing, the ending ".md" finds "/a/Lib/Plan.md", and the decision is `SelectInLibrary` with the anchor "Goals" appended through `tl_pathByAppendingAnchor`. If a "tavelle" URL yields the path "/a/Lib/Plan#Goals", that string is selected unchanged today, whereas the new target is "/a/Lib/Plan.md#Goals".

The lookup belongs after the library test, so `fileLink` has to ask whether the path is inside before it asks whether the file exists. For a path outside, the existence check then follows on its own, and the outcomes there stay as they are: a missing file is refused and an existing one opens under the original URL. I don't want to guess outside the library, because there the result is handed to the desktop, and opening a file that the link does not name would be a surprise. The prefix test moves into `isInLibrary` together with its comment about the appended '/', since both kinds of link now need it.

`store::existsInEitherCanonicalForm` looks like the obvious tool, but it only answers whether the item is there, not under which form. Selecting the path as the link spells it would hand the page a string that matches no entry on disk, and the list probably compares paths as strings. So `libraryItem` builds the candidates itself with `QString::normalized` and returns the one that exists.

Only the part below the root is normalized. The root comes from the caller and is presumably spelled as the disk has it, so converting the whole path could break a correct root whose own name has an accent. The candidates use a single form for the whole remainder, so a composed folder that holds a decomposed file is found only when the link already spells it that way. I accept that limit, because walking the path folder by folder is a lot of machinery for a rare mixture.

The order of the candidates decides ambiguous cases. The empty ending comes first and the spelling as written comes first within each ending, so a link that works today resolves to the same path as before. A folder "Plan" therefore wins over "Plan.md" when the link says "Plan". Among the extensions, ".md" is tried before ".markdown" and ".txt". I keep the list to Markdown and plain text, since those are the documents that people most likely link to by bare title.

I considered trying the endings only when `QFileInfo::suffix` is empty, but a title such as "Version 1.2" has the suffix "2" and would miss "Version 1.2.md". Trying them always costs a few more `exists` calls on a click that would otherwise fail. The price is that a link to a missing "gone.md" also looks for "gone.md.md", which hardly ever exists, so such a link is still refused. A path with a trailing slash needs no special treatment: if its folder does not exist, nothing inside that folder exists either.

The "tavelle" path needs more care, because it may already carry its anchor, and a file name may itself contain '#'. `asStoredInLibrary` therefore returns the path at once if the whole string exists. Otherwise it looks up the path without the anchor and puts the rest of the original string back with `path.mid(bare.size())`, so the anchor keeps its exact characters. This relies on `tl_pathWithoutAnchor` returning a leading part of its argument, which its name suggests and which I guard with `startsWith`.

When the lookup finds nothing, or finds just what the URL already says, the "tavelle" path goes through untouched. This branch has no existence check of its own today, and I don't want to turn a selection into a refusal here. What happens to a path with no file behind it remains the page's business.

The tests call `decideNavigation` with a library folder, which suits this well because the cases need real files. They should pin down a bare title with and without an anchor, a decomposed file reached by a composed link, and the folder that wins over the document of the same title. They should also hold that a bare title outside the library and a missing name inside it are both refused, and that a "tavelle" path without a counterpart on disk comes back as given. The canonical form case should accept either spelling on file systems that treat the two forms as equal, since the link's own spelling exists there.

@@ -3,7 +3,8 @@
  * page then acts on the result. The checks run in a fixed order: subframe requests are refused,
  * the page's own loads go ahead, and redirects pass only on web pages and only to http(s). Next
  * come the .enex import link and anchors in the shown page. Only clicked links reach the file,
- * "tavelle" and outside-scheme handling. Anything unmatched is refused, which is also
+ * "tavelle" and outside-scheme handling. Links into the library may leave out the extension of a
+ * document or use its name's other canonical form. Anything unmatched is refused, which is also
  * NavigationDecision's default action.
  */
 #include "navigation_rules.h"
@@ -12,12 +13,57 @@
 #include "store/item_path.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tl::app {
 
 namespace {
 
 using Action = NavigationDecision::Action;
+
+// What may be missing at the end of a link into the library, in the order tried; the name as it
+// stands comes first.
+constexpr const char *kLinkEndings[] = {"", ".md", ".markdown", ".txt"};
+
+bool isInLibrary(const QString &file, const QString &libraryRoot)
+{
+    // The appended '/' keeps a sibling folder from matching. With root "/a/Lib", "/a/Lib/x.md" is
+    // inside, while "/a/Library/x.md" is not, and neither is the root itself.
+    return !libraryRoot.isEmpty() && file.startsWith(libraryRoot + u'/');
+}
+
+// The existing item that a link to file means, spelled as on disk; empty when there is none. The
+// file has to be in the library.
+QString libraryItem(const QString &file, const QString &libraryRoot)
+{
+    // Only the part below the root changes its form, as the root is given as it is on disk.
+    const QString folder = libraryRoot + u'/';
+    const QString name = file.mid(folder.size());
+    const QStringList spellings{name, name.normalized(QString::NormalizationForm_C),
+                                name.normalized(QString::NormalizationForm_D)};
+    for (const char *ending : kLinkEndings) {
+        for (const QString &spelling : spellings) {
+            const QString item = folder + spelling + QLatin1String(ending);
+            if (QFileInfo::exists(item))
+                return item;
+        }
+    }
+    return {};
+}
+
+// The path with its document spelled as on disk and its anchor kept; unchanged when it exists as
+// it is or no item answers to it.
+QString asStoredInLibrary(const QString &path, const QString &libraryRoot)
+{
+    // A name may hold a '#' of its own, so the whole path is tried before the anchor is cut off.
+    if (QFileInfo::exists(path))
+        return path;
+    const QString bare = store::tl_pathWithoutAnchor(path);
+    if (!isInLibrary(bare, libraryRoot) || !path.startsWith(bare))
+        return path;
+    const QString item = libraryItem(bare, libraryRoot);
+    return item.isEmpty() ? path : item + path.mid(bare.size());
+}
 
 bool isOutsideScheme(const QString &scheme)
 {
@@ -29,15 +75,17 @@
 {
     // An absolute path is needed for the prefix test against the library root below.
     const QString file = QFileInfo(url.toLocalFile()).absoluteFilePath();
+    if (isInLibrary(file, libraryRoot)) {
+        const QString item = libraryItem(file, libraryRoot);
+        if (item.isEmpty())
+            return {Action::Refuse, {}};
+        const QString anchor = url.fragment(QUrl::FullyDecoded);
+        return {Action::SelectInLibrary,
+                anchor.isEmpty() ? item : store::tl_pathByAppendingAnchor(item, anchor)};
+    }
+    // Outside the library a link has to name its file exactly.
     if (!QFileInfo::exists(file))
         return {Action::Refuse, {}};
-    // The appended '/' keeps a sibling folder from matching. With root "/a/Lib", "/a/Lib/x.md" is
-    // inside, while "/a/Library/x.md" is not, and neither is the root itself.
-    if (!libraryRoot.isEmpty() && file.startsWith(libraryRoot + u'/')) {
-        const QString anchor = url.fragment(QUrl::FullyDecoded);
-        return {Action::SelectInLibrary,
-                anchor.isEmpty() ? file : store::tl_pathByAppendingAnchor(file, anchor)};
-    }
     // Existing files outside the library go to the desktop under the original URL, fragment
     // included.
     return {Action::OpenOutside, url.toString()};
@@ -89,7 +137,8 @@
             return {Action::Refuse, {}};
         const QString path = store::tl_pathFromTavelleURLScheme(text);
         return path.isEmpty() ? NavigationDecision{Action::Refuse, {}}
-                              : NavigationDecision{Action::SelectInLibrary, path};
+                              : NavigationDecision{Action::SelectInLibrary,
+                                                   asStoredInLibrary(path, libraryRoot)};
     }
     if (isOutsideScheme(scheme))
         return {Action::OpenOutside, url.toString()};
